When the linked dialing rules and the module disagree about a number, the failed test shows only the first field that differs. When the check of a phone's international form fails, it does not say which of the two engines failed, and an unexpected refusal appears as an empty text without its reason. Failures should show each engine's whole answer in the first case, and the engine and its reason in the second.

Both places run the linked rules and the module on the same input, so a failure raises two questions: which engine is wrong, and what it answered. In dialable() there are two QCOMPAREs, the first on the number or refusal message, the second on the doubt. QCOMPARE returns when it fails, so a difference in the number hides both doubts, and a difference in the doubt is printed without the number it belongs to. Nothing marks a text as a number or a refusal either; the reader has to work that out from the wording.

The loop over toInternational() is worse. Its QCOMPARE stands in the loop body, so its output has the same expression and line for either engine. It also turns a refusal into an empty QString before comparing, which throws away the error message. That message matters most for the module: it is loaded on first use, and a load failure probably comes back as a refusal that says why.

Take held "030 1234567" with home "DE", where "+49301234567" is expected, and suppose the module refuses. Today the failure shows an actual value of "" against "+49301234567", with no engine and no reason. With the new check it reads "module refuses: ", then the refusal's message, then "; expected: +49301234567". In dialable(), suppose both engines give 01632 960000 but only the linked rules doubt it. Today only the doubts are printed, one of them empty. Afterwards both sides begin with "dials: 01632 960000; doubt: ", and the linked side goes on with its reason.

For dialable() I turn each result into one text and compare the two texts, rather than adding a message to each of the existing comparisons. One QCOMPARE still prints actual and expected side by side, and the expressions answer(loaded) and answer(linked) name the engines. The check is no looser: number, doubt and refusal message all take part, and the words "dials" and "refuses" also keep a number from matching a refusal with the same text. value() is still read only when the result holds one. The comparison stays inside the void lambda, because the bare return of QCOMPARE still does not fit a function that returns a Result.

In the loop, QCOMPARE has no room for a message, so I use QVERIFY2 with the same equality and put the expectation into the message myself. Where the expected form is empty, the message gives the expected refusal instead, since a blank would explain nothing. Each engine is paired with a name, and the casts are still needed so that both pairs have the same type. The separate check for a real error keeps its condition and only gets the fuller message. Expected values and engine calls stay as they are, so a passing row should go on passing. The wording only shows on failure, so it is worth changing one expected value locally to read it once.

@@ -28,14 +28,15 @@
     // returning a Result. The lambda gives it a void function to leave. A mismatch therefore marks
     // the test as failed, but dialable() still goes on and hands back the linked result.
     [&] {
-        // Number and refusal message share one comparison, so a number from one engine and a
-        // refusal from the other also shows up as a difference.
-        QCOMPARE(loaded ? loaded.value().number : loaded.error().message,
-                 linked ? linked.value().number : linked.error().message);
-        // A refusal carries no doubt and counts as an empty one here; value() is asked only of a
-        // result that holds a number.
-        QCOMPARE(loaded ? loaded.value().doubt : QString(),
-                 linked ? linked.value().doubt : QString());
+        // Each answer is compared as one text, so that a failure shows the number with its doubt,
+        // or the refusal, of both engines. The first word keeps a number and a refusal apart.
+        const auto answer = [](const Result<DialableNumber>& result) -> QString {
+            if (!result)
+                return QStringLiteral("refuses: ") + result.error().message;
+            return QStringLiteral("dials: %1; doubt: %2")
+                .arg(result.value().number, result.value().doubt);
+        };
+        QCOMPARE(answer(loaded), answer(linked));
     }();
     return linked;
 }
@@ -616,18 +617,26 @@
     const DialingRules rules{home, outsideLine};
     const LinkedDialingRules linked;
     const ModuleDialingRules module;
-    // The casts give both elements the same pointer type, which the braced list needs for its type
-    // to be deduced.
-    for (const DialingRulesEngine* engine : {static_cast<const DialingRulesEngine*>(&linked),
-                                             static_cast<const DialingRulesEngine*>(&module)}) {
+    // The casts give both pairs the same type, which the braced list needs for its type to be
+    // deduced. The name tells in a failure which engine it was.
+    for (const auto& [name, engine] :
+         {std::pair{"linked rules", static_cast<const DialingRulesEngine*>(&linked)},
+          std::pair{"module", static_cast<const DialingRulesEngine*>(&module)}}) {
         const Result<QString> result = engine->toInternational(rules, held);
-        QCOMPARE(result ? result.value() : QString(), international);
+        const QString answer =
+            QStringLiteral("%1 %2: %3")
+                .arg(QString::fromLatin1(name),
+                     result ? QStringLiteral("gives") : QStringLiteral("refuses"),
+                     result ? result.value() : result.error().message);
+        QVERIFY2((result ? result.value() : QString()) == international,
+                 qPrintable(answer + QStringLiteral("; expected: ") +
+                            (international.isEmpty() ? refusal : international)));
         // An empty form passes the comparison above both for a refusal and for an empty success.
         // The rows with an empty form all give a refusal text, so this check insists on a real
         // error.
         if (!refusal.isEmpty())
             QVERIFY2(!result && result.error().message.contains(refusal),
-                     qPrintable(result ? result.value() : result.error().message));
+                     qPrintable(answer + QStringLiteral("; expected: ") + refusal));
     }
 }
 
